The icon tests leave much of what the icon headers promise unchecked. Node icons and field state icons are only ever requested without a surface, so a version that ignored the surface's palette would still pass. Colour swatches, for a given colour and for a field's value, have no case that looks at the colour. Nothing checks that an icon outlives its widget, or that it turns back when the theme does. Please cover these promises, so that a wrong colour in a selected row or a stale swatch fails a test. Keep the existing checks as strict as they are.

The headers for these icons promise more than the tests verify. nodeIcon() and fieldStateIcon() both take a surface that works as it does for svgIcon(), yet the tests pass nullptr to both. An implementation that dropped the argument would hand out icons in the application's colours, and each present check on them would still succeed.

The strongest colour check is the one in HaveNoColorsButThoseOfTheTheme. It sets HighlightedText to red on a widget, asks for the Selected pixmap and demands that every pixel of at least half opacity is exactly red, with more than four such pixels seen. That depends only on a rule the tests already rely on, namely that selected icons take the HighlightedText colour. It needs no knowledge of which palette role an icon uses when it is not selected.

That logic is written inline in the loop over the file names, so no other test can use it. I move it into two helpers: selectInRed() prepares a surface, and expectRedWhenSelected() examines one icon. The threshold of 128, the exact comparison with red and the bound of four stay as they are. The two names that are skipped because they have colours of their own are still skipped in the loop, since that exception concerns files and not the pixel check.

An alternative would be to compare nodeIcon() on a light surface with the same icon on a dark one and expect a difference. That is weaker, because a difference in one pixel would satisfy it while the rest kept a wrong colour. It would also say nothing about selected rows, where an unsuitable colour is hardest to read.

For nodes, the loop over all types keeps its null check with nullptr and gains the red check with a surface. Take a hypothetical nodeIcon() that ignores its second argument, with an application palette whose HighlightedText is white. Today isNull() is false and the test passes. With the new line the first solid pixel has the value 0xffffffff where 0xffff0000 is expected, so the test fails and names the type.

The loop covers every type and not a chosen few, because a type can share the icon of a type it derives from, and each of those paths receives the surface. This rests on node icons coming from the same themed files as the others and on none of them being one of the two skipped pictures. That is probably so, given that the headers describe the surface identically for both functions.

For fields, the add lambda already runs once for each of the four states: as made, set, connected and ignored. Placing the red check inside it covers all four without another sequence of writes. The image for the later comparison is still painted with nullptr and pushed first, so the pairwise comparison works on the same pictures as before. The label uses images.size() after the push, so the states are reported as 1 to 4.

FollowThePaletteOfTheirSurface goes from light to dark and stops there. svgIcon() promises the colours of the palette that the surface has at that moment, so returning to the light theme must restore the first colour. An icon that adapted once and then kept the dark rendering would pass today. I set the light palette again and compare pixel (4, 4) with onLight exactly, because the same icon, palette and size should give the same pixel.

The header also says that a widget that was destroyed counts as no widget, and the application's palette applies. I create the surface in an inner block, keep the icon outside it, and compare Selected pixmaps. While the surface lives, the icon must differ from one made with nullptr, because one is red and the other takes the application's HighlightedText. After the block ends, the two must be equal. The first comparison matters, since without it an icon that never looked at its surface would pass the second one.

That first comparison assumes that the application's own HighlightedText is not pure red, which is a safe assumption for an ordinary palette. I prefer Selected to Normal here because the red palette changes only HighlightedText, and a Normal rendering might not depend on that role at all. The inner block also keeps the lifetime obvious without a smart pointer.

swatchIcon() promises a patch that stays the same on every ground. I use QColor(200, 40, 120), which is unlikely to be a theme colour, and count the pixels whose value is exactly 0xffc82878. There must be more than four on the light theme, and the same number on the dark one. I do not compare the whole pictures, because a border around the patch may well follow the palette, and the promise is about the patch. Requiring the exact value also leaves out blended edge pixels.

valueSwatch() needs two things checked: the colour is that of the field, and a field without a colour gives a null icon. I write (1, 0, 0) to emissiveColor and expect more than four red pixels and no blue one, then write (0, 0, 1) and expect the reverse. If the function cached its first result, the second step would count zero pixels of 0xff0000ff and fail. Full and zero components avoid any question of how a fraction such as 0.5 is rounded to eight bits. For a field without a colour, transparency is a plain float and must give null.

I leave diffuseColor out on purpose. It is a list of colours, and the header speaks of fields that hold one, which does not settle what a list should show. A test should not decide that by accident. In the same way I assert nothing about how a disabled icon looks, because the header says only that its colours suit the palette and gives no measurable rule.

Both counting tests share a small helper, pixelsOf(), that compares image.pixel() with color.rgba(). The image from painted() is premultiplied, but an opaque pixel has the same components in either form, so exact equality is safe. A translucent pixel cannot match, because each colour asked for has full alpha. Only test code changes, so nothing that uses the icons is affected, and the added checks use functions that the included headers already declare.

@@ -59,6 +59,45 @@
 bool hasWholePixelsOnly(const QString& name)
 {
     return name == "node-level-of-detail" || name == "node-texture" || name == "action-statistics";
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+    }
+    return count;
+}
+
+// Selected icons take the HighlightedText colour. Setting it to red shows whether any other
+// colour is left.
+void selectInRed(QWidget& surface)
+{
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, Qt::red);
+    surface.setPalette(palette);
+}
+
+// For an icon whose surface went through selectInRed().
+void expectRedWhenSelected(const QIcon& icon, const std::string& name)
+{
+    const QImage image =
+        icon.pixmap(Grid, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
+    int seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels under half opacity count as edges and are skipped. At least five solid
+            // pixels must be seen.
+            if (image.pixelColor(x, y).alpha() < 128)
+                continue;
+            ++seen;
+            EXPECT_EQ(image.pixelColor(x, y).rgb(), QColor(Qt::red).rgb()) << name;
+        }
+    }
+    EXPECT_GT(seen, 4) << name;
 }
 
 TEST(Icons, AreRenderedAtThePixelDensityOfTheScreen)
@@ -95,36 +134,20 @@
     surface.setPalette(themePalette(Theme::Dark));
     const QColor onDark = painted(icon, 1).pixelColor(4, 4);
     EXPECT_GT(onDark.lightness(), onLight.lightness() + 20);
+    // The same icon turns back with its surface.
+    surface.setPalette(themePalette(Theme::Light));
+    EXPECT_EQ(painted(icon, 1).pixelColor(4, 4).rgb(), onLight.rgb());
 }
 
 // A colour that the theme does not know would stay as it is.
 TEST(Icons, HaveNoColorsButThoseOfTheTheme)
 {
     QWidget surface;
-    QPalette palette;
-    // Selected icons take the HighlightedText colour. Setting it to red shows whether any other
-    // colour is left.
-    palette.setColor(QPalette::HighlightedText, Qt::red);
-    surface.setPalette(palette);
+    selectInRed(surface);
     for (const QString& name : iconNames()) {
         if (name == "color-swatch" || name == "scopix") // the program has colours of its own
             continue;
-        const QImage image = svgIcon(name, &surface)
-                                 .pixmap(Grid, QIcon::Selected)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        int seen = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels under half opacity count as edges and are skipped. At least five solid
-                // pixels must be seen.
-                if (image.pixelColor(x, y).alpha() < 128)
-                    continue;
-                ++seen;
-                EXPECT_EQ(image.pixelColor(x, y).rgb(), QColor(Qt::red).rgb()) << name.toStdString();
-            }
-        }
-        EXPECT_GT(seen, 4) << name.toStdString();
+        expectRedWhenSelected(svgIcon(name, &surface), name.toStdString());
     }
 }
 
@@ -134,8 +157,12 @@
     EXPECT_GT(types.size(), 30U);
     // Every node type gets an icon. As the two lights show, a type can share the icon of a type it
     // derives from.
-    for (const SoType type : types)
+    QWidget surface;
+    selectInRed(surface);
+    for (const SoType type : types) {
         EXPECT_FALSE(nodeIcon(type, nullptr).isNull()) << type.getName().getString();
+        expectRedWhenSelected(nodeIcon(type, &surface), type.getName().getString());
+    }
     const auto picture = [](const char* type) {
         return painted(nodeIcon(SoType::fromName(type), nullptr), 1);
     };
@@ -147,8 +174,15 @@
 {
     const SoRef<SoMaterial> material(new SoMaterial);
     std::vector<QImage> images;
-    // Paints the icon of the transparency field in the state it is in now.
-    const auto add = [&] { images.push_back(painted(fieldStateIcon(material->transparency, nullptr), 1)); };
+    QWidget surface;
+    selectInRed(surface);
+    // Paints the icon of the transparency field in the state it is in now, and checks that it
+    // follows its surface when selected.
+    const auto add = [&] {
+        images.push_back(painted(fieldStateIcon(material->transparency, nullptr), 1));
+        expectRedWhenSelected(fieldStateIcon(material->transparency, &surface),
+                              "state " + std::to_string(images.size()));
+    };
     // Four states: as made, set, connected from shininess, and ignored.
     add();
     material->transparency.setValue(0.5F);
@@ -165,6 +199,47 @@
     }
 }
 
+TEST(Icons, TakeTheApplicationsPaletteOnceTheirSurfaceIsGone)
+{
+    const auto selected = [](const QIcon& icon) { return icon.pixmap(Grid, QIcon::Selected).toImage(); };
+    const QImage onApplication = selected(svgIcon("node-group", nullptr));
+    QIcon icon;
+    {
+        QWidget surface;
+        selectInRed(surface);
+        icon = svgIcon("node-group", &surface);
+        EXPECT_NE(selected(icon), onApplication);
+    }
+    EXPECT_EQ(selected(icon), onApplication);
+}
+
+TEST(Icons, OfAColorKeepItOnEveryGround)
+{
+    const QColor color(200, 40, 120);
+    QWidget surface;
+    const QIcon icon = swatchIcon(color, &surface);
+    surface.setPalette(themePalette(Theme::Light));
+    const int onLight = pixelsOf(painted(icon, 1), color);
+    EXPECT_GT(onLight, 4);
+    surface.setPalette(themePalette(Theme::Dark));
+    EXPECT_EQ(pixelsOf(painted(icon, 1), color), onLight);
+}
+
+TEST(Icons, ShowTheColorThatAFieldHolds)
+{
+    const SoRef<SoMaterial> material(new SoMaterial);
+    const auto shown = [&](const QColor& color) {
+        return pixelsOf(painted(valueSwatch(material->emissiveColor, nullptr), 1), color);
+    };
+    material->emissiveColor.setValue(1.0F, 0.0F, 0.0F);
+    EXPECT_GT(shown(Qt::red), 4);
+    EXPECT_EQ(shown(Qt::blue), 0);
+    material->emissiveColor.setValue(0.0F, 0.0F, 1.0F);
+    EXPECT_GT(shown(Qt::blue), 4);
+    EXPECT_EQ(shown(Qt::red), 0);
+    EXPECT_TRUE(valueSwatch(material->transparency, nullptr).isNull()) << "a number is no colour";
+}
+
 TEST(Icons, OfAnUnknownNameAreNull)
 {
     EXPECT_TRUE(svgIcon("no-such-icon", nullptr).isNull());
